TGridMessageHint shows its text as a single line, however long it is. A long cell text or a long message therefore gets a hint as wide as the whole text, which can be wider than the screen, so the end cannot be read.

Long texts should continue on further lines within a reasonable maximum width, and a line break in the text should start a new line. Japanese text, which has no spaces, must wrap as well, and no character may be split. The window has to grow to hold all the lines. Short one-line hints must keep their present size and look, and Caption must stay the text as given.

The width problem starts in SizeFor. It measures the whole text with one TextExtent call and returns that extent plus 10 pixels in width and 8 in height. Nothing limits the width, so the window is as wide as the text. PaintWindow matches this with a single TextOut at (4, 3) for the complete Caption. The hint is thus a one-line design in both halves, measuring and drawing.

That matters because of what the hint is used for. The grid shows a cell's hint through ShowHintAfterPause, the calendar form does the same for its captions, and the grid editor passes the reason for a rejected value to ShowMessage. These are the texts likely to be long. PopupPosition can move a window to a better place, but no position makes a window fit when it is wider than the work area.

The two halves have to agree on the lines. If SizeFor breaks the text in one way and PaintWindow in another, the last line is cut off or the window has an empty strip. I therefore want one function, BreakText, which returns the lines together with the greatest width and a common line height, and both places call it. They both put Font() on the canvas first, so they measure with the same face and height. The text colour set before drawing has no bearing on the breaks.

Keeping the broken lines from the measuring step until painting would save some work, but the class would need a new member for them, and that touches the header for little gain. Putting the breaks into Caption would be simpler still, but Caption is the control's text, and an accessibility test already works with this hint, so the caption is probably read as its name. Breaks that exist only for layout do not belong there. Breaking again on each paint is cheap enough for a hint.

For the maximum width I choose 600 pixels for the text, which gives a window of at most 610 as long as each single character fits that limit. It is a fixed constant and not a share of the screen, because the hint should stay readable on a wide monitor too. It is also generous enough that ordinary hints remain on one line. A text that fits and has no line break goes through BreakText as one unchanged line, so its size and its drawing position come out exactly as they do now.

Finding where a line is full needs measuring. Trying one more character at a time would measure a growing prefix for every character, which is wasteful for a long cell text. FittingLength does a binary search over the byte length instead and rounds each candidate down to the start of a character. The texts are UTF-8, so a cut at an arbitrary byte could leave half a character at the end of a line. CharStart prevents that by stepping back over continuation bytes.

The search begins with the length of the first character as its lower bound. This way each pass takes at least one character, even with a font so large that one character is wider than 600 pixels. Without that bound the line would be empty, the remaining text would never get shorter, and the loop in BreakText would not end.

Once the full length is known, LineLength walks back to a good break. A space is one. The other is the boundary beside a character from U+3000 up, which in UTF-8 has a lead byte of E3 or higher and covers kana, kanji and their punctuation. Breaking at spaces alone would not do, because a Japanese sentence often has none and would be treated as one huge word. Breaking beside any non-ASCII character would be wrong the other way, because it would split a European word at an accented letter. If there is no break at all, as in a long path, the word is cut where the line is full. I accept that a Japanese full stop may land at the start of a line; a table of forbidden line starts seems too much for a hint.

Take a Japanese text of 100 characters, each 15 pixels wide, with a line height of 15. Today TextExtent gives 1500 by 15, so the window becomes 1510 by 23. With wrapping, 40 characters fill 600 pixels, so the lines hold 40, 40 and 20 characters. The size is then 600 + 10 by 3 * 15 + 8, which is 610 by 53, and the lines are drawn at y 3, 18 and 33.

For a short text of 80 by 13, the present code gives 90 by 21 and draws at (4, 3). The new code finds one line with a width of 80 and a height of 13, so the window is again 90 by 21 with the text at (4, 3). If the text is two short lines separated by a line break, each 18 by 13, the result is 28 by 34, with the second line at y 16. A carriage return directly before the line break is dropped, so it cannot show up as a stray glyph.

Some details need care. Spaces at the point of a wrap are skipped, so a continuation line does not start indented, while spaces at the start of the text or after a real line break stay. An empty line between two paragraphs is kept, and all lines share the greatest line height, so it takes the same room as its neighbours even if an empty string measures 0 high. An empty text still yields one empty line, measured as before. A very long text now makes a tall window, which is still far easier to read than one extremely wide line.

The timer branch in Dispatch calls SizeFor twice for the same text, once for PopupPosition and once for SetBounds. Now that SizeFor also breaks the text, I measure once and use that size for both. The position is then calculated for exactly the size the window gets, including its extra height. ShowMessage needs nothing, because it already passes the result of SizeFor to SetBounds and keeps its top-left corner at the given point.

A test should pin down that a short text keeps a window of its extent plus 10 and 8, and that a text much wider than 600 pixels gives a window no wider than 610 and several line heights tall. A Japanese text without spaces should do the same, and a text with one line break should be two lines high. Caption should equal the given text in each case. It is also worth checking a delayed hint near the bottom edge of the work area, since its height now varies; PopupPosition probably handles that already because it is given the size.

@@ -2,7 +2,9 @@
  * Shows a short text in a popup window, at once or after a pause. For the pause, the text and the
  * pointer are stored and a timer is started on the window itself; its message arrives in Dispatch,
  * which places and shows the hint unless Cancel has cleared FPending. The owner window is fixed at
- * creation, so another owner means creating the window again.
+ * creation, so another owner means creating the window again. A long text is shown in several
+ * lines: BreakText makes them both for measuring and for painting, so the two always agree, and
+ * Caption stays the text as it was given.
  */
 #include "platform/ui/grid/TGridMessageHint.h"
 
@@ -11,11 +13,102 @@
 #include "platform/ui/graphics/TCanvasDCScope.h"
 #include "platform/ui/window/WinApi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr std::uintptr_t pauseTimer = 1;
 // The hint goes below the pointer's arrow.
 constexpr int pointerHeight = 20;
+// The width of text, in pixels, after which it goes on in the next line.
+constexpr int maxLineWidth = 600;
+
+// A text broken into lines and the room they take; every line is as high as the highest.
+struct TTextLines {
+    std::vector<String> Lines;
+    int Width = 0;
+    int LineHeight = 0;
+
+    int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// The start of the UTF-8 character that the byte at Pos belongs to.
+std::size_t CharStart(std::string_view Text, std::size_t Pos) {
+    while (Pos > 0 && Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80)
+        --Pos;
+    return Pos;
+}
+
+// How many bytes of Text fit into a line, in whole characters and at least one of them.
+std::size_t FittingLength(const TCanvas& Canvas, std::string_view Text) {
+    const auto fits = [&](std::size_t Length) {
+        return Canvas.TextWidth(String(Text.substr(0, Length))) <= maxLineWidth;
+    };
+    if (fits(Text.size()))
+        return Text.size();
+    // The first character is taken even when it is too wide, so that every line gets on.
+    std::size_t low = 1;
+    while (low < Text.size() && CharStart(Text, low) != low)
+        ++low;
+    std::size_t high = Text.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(CharStart(Text, middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return CharStart(Text, low);
+}
+
+// The length of the first line of Text. It ends before a space or beside a character of a script
+// written without spaces; a word too long for a line is cut where the line is full.
+std::size_t LineLength(const TCanvas& Canvas, std::string_view Text) {
+    // A lead byte from E3 up is a character from U+3000 up: kana, kanji and their punctuation.
+    const auto isWide = [&](std::size_t Pos) {
+        return static_cast<unsigned char>(Text[Pos]) >= 0xE3;
+    };
+    const std::size_t full = FittingLength(Canvas, Text);
+    if (full == Text.size())
+        return full;
+    for (std::size_t pos = full; pos > 0;) {
+        const std::size_t before = CharStart(Text, pos - 1);
+        if (Text[pos] == ' ' || isWide(pos) || isWide(before))
+            return pos;
+        pos = before;
+    }
+    return full;
+}
+
+// Breaks Text at its line breaks, and where a line would get too wide for Canvas's font.
+TTextLines BreakText(const TCanvas& Canvas, const String& Text) {
+    TTextLines result;
+    std::string_view rest = Text;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        std::string_view paragraph = rest.substr(0, end);
+        if (end != std::string_view::npos && paragraph.ends_with('\r'))
+            paragraph.remove_suffix(1);
+        // Runs once for an empty paragraph too, which is an empty line.
+        do {
+            const std::size_t length = LineLength(Canvas, paragraph);
+            const String line(paragraph.substr(0, length));
+            const TSize size = Canvas.TextExtent(line);
+            result.Width = std::max(result.Width, size.cx);
+            result.LineHeight = std::max(result.LineHeight, size.cy);
+            result.Lines.push_back(line);
+            paragraph.remove_prefix(length);
+            while (paragraph.starts_with(' '))
+                paragraph.remove_prefix(1);
+        } while (!paragraph.empty());
+        if (end == std::string_view::npos)
+            return result;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -45,9 +138,9 @@
 TSize TGridMessageHint::SizeFor(const String& Text) const {
     TCanvas canvas;
     canvas.SetFont(Font());
-    const TSize size = canvas.TextExtent(Text);
+    const TTextLines lines = BreakText(canvas, Text);
     // The border line of WS_BORDER takes a pixel on each side.
-    return {size.cx + 10, size.cy + 8};
+    return {lines.Width + 10, lines.Height() + 8};
 }
 
 void TGridMessageHint::ShowMessage(const String& Text, TPoint Screen, TCustomForm* Form) {
@@ -98,9 +191,9 @@
         return;
     FPending = false;
     const TPoint below{FPendingPointer.X, FPendingPointer.Y + pointerHeight};
-    const TPoint at = PopupPosition(below, SizeFor(FPendingText), {pointerHeight});
+    const TSize size = SizeFor(FPendingText);
+    const TPoint at = PopupPosition(below, size, {pointerHeight});
     SetCaption(FPendingText);
-    const TSize size = SizeFor(FPendingText);
     SetBounds(at.X, at.Y, size.cx, size.cy);
     SetVisible(true);
     Invalidate();
@@ -115,9 +208,14 @@
     // After SetFont, which would replace the colour.
     canvas.Font()->SetColor(clInfoText);
     canvas.Brush()->SetStyle(bsClear);
-    // A text of 80 by 13 gets a window of 90 by 21, or 88 by 19 inside the border, which leaves 4
-    // pixels at the sides and 3 above and below.
-    canvas.TextOut(4, 3, Caption());
+    // Lines that take 80 by 13 get a window of 90 by 21, or 88 by 19 inside the border, which
+    // leaves 4 pixels at the sides and 3 above and below.
+    const TTextLines lines = BreakText(canvas, Caption());
+    int y = 3;
+    for (const String& line : lines.Lines) {
+        canvas.TextOut(4, y, line);
+        y += lines.LineHeight;
+    }
 }
 
 // It starts hidden, so a shown one must say so in a stream.
